When the catalogue sweep fails, it names the first unexpected id and the first missing id and says nothing about the rest. One lost row and a whole lost band therefore look alike, and finding the others means repeated runs. The placeholder check has the opposite trouble: a run of neighbouring ids gives one failure per id.

Both checks should report how many ids deviate and list them compactly, in the notation of the range list, negative ids included. A sweep gone badly wrong must not flood the log. What passes and fails stays the same.

The sweep ends with two vectors, `extra` and `missing`, which the two `std::set_difference` calls fill completely. The failure messages then print only `extra.front()` and `missing.front()`. The information about every deviating id is already computed at that point, and the test throws away all of it except one number per direction.

That matters because the first id does not tell the reader what kind of fault it is. If ids 7, 8 and 9 lose their entries, the present message ends in 7, and it would end in 7 just as well if 7 alone were gone. The person who repairs the table adds one row, runs the sweep again and learns about 8.

The placeholder test has the reverse problem. It calls `EXPECT_TRUE` inside the loop over the range list, so each id with an unexpected placeholder makes its own failure. If the same three ids 7, 8 and 9 carried one, the output would hold three separate failures, each with a single id, and the reader would have to notice that they are neighbours.

The cure for both is one helper that turns ascending ids into text, which I call `formatIdRanges`. Consecutive ids become `first-last` and a lone id stays as it is, so {5, 7, 8, 9, 400045} gives "5, 7-9, 400045". I choose this notation because the range list already uses it. Anyone who maintains that list can compare a failure with it directly, and a listed range can stand as a line in the list.

Simply streaming every id would be the shorter solution, but it fails in the case where the message is needed most. If the library's answer for an unknown id ever changed, a huge number of ids would count as answered. As ranges they shrink to a few items, because such ids are mostly neighbours. As single numbers they would bury the log.

Ranges alone do not bound the output, however, since scattered ids do not join. The helper therefore takes a maximum number of ranges, 50 by default, and then states how many ids are left. With {1, 2, 5, 7, 8, 9} and a limit of 2 it gives "1-2, 5 and 3 more". The remainder counts ids and not ranges, because the size of the damage is what the reader wants to know. With a limit of 3 the same ids fit exactly, and no remainder may appear.

The placeholder test gets no such cut. Today it names every offending id, and I do not want its report to become poorer. It passes `unfilled.size()` as the limit, and since there can never be more ranges than ids, every one of them is covered by the text. The ids come from a `std::set`, so they arrive in ascending order, which is what the helper expects.

Collecting the ids first and checking once after the loop does not change when that test fails. An id whose text has a placeholder makes `unfilled` non-empty, and a non-empty `unfilled` fails the check. Ids in `withPlaceholders` are still skipped in the same way. The visible difference is one failure in place of several.

Negative ids need some care. The sweep begins below 0, so an unexpected id can be negative and the message has to be able to show it. A range of them comes out as "-12--10", which looks odd but is unambiguous, provided that the reader of the list treats the first character as a possible sign.

The present parser does not do that. It uses `line.find('-')`, which finds position 0 in "-3", so the first part is an empty string and `std::stol` throws on it. Searching from position 1 fixes this: "-3" has no range dash and yields the single id -3, while "-12--10" is split at position 3 into -12 and -10. For a line such as "7-9" the dash is still found at position 1, so non-negative entries read as before. The line is never empty there, because blank lines have already been skipped.

To test the parser with text of my own, I have to separate it from the file. `readIdRanges` currently opens `id-ranges.txt` and parses it in one function. I move the parsing into `parseIdRanges`, which takes a `std::istream&`, and let `readIdRanges` open the file, check `in.good()` and pass the stream on. It keeps its name and its return type, so the tests that call it need no change. I leave the parser's leniency alone: a range whose first id is above its last still yields no ids, and judging the fixture's contents is a different matter.

The wording of the missing message deserves a correction at the same time. It speaks of an id of the range list, but the comment above the sweep says that ids which the program asks for beyond that list must have an entry too. Such an id would be described wrongly, so the message now says "expected ids without an entry". With 7, 8 and 9 missing, the present text is "first id of the range list without an entry: 7", and the new one is "expected ids without an entry (3): 7-9". For `extra` the phrase about ids outside the range list remains correct, and I only add the count and the listing, cut off after 50 ranges.

The new tests need neither the library nor a fixture, so they are plain `TEST` cases like the one for the placeholder scan. They should pin down that comments and blank lines are ignored, that negative ids and ranges are read, that neighbours join and lone ids do not, and that an empty input gives an empty string. The limit needs both sides tested, exactly reached and exceeded by one range.

One last case ties the two halves together: a single formatted range, read back by the parser, must give the same ids. I include {-2, -1, 0, 1}, which formats as "-2-1", because a range that crosses zero has a sign on one end only. This works for one range at a time, since the list holds one entry per line while the message separates entries with commas. Without this case, either side could change its notation and the messages would quietly stop matching the list.

@@ -11,20 +11,49 @@
 
 namespace {
 
-std::set<int32_t> readIdRanges() {
-    std::ifstream in(testDataPath("id-ranges.txt"));
-    EXPECT_TRUE(in.good());
+// The ids of a range list: one id or one "first-last" per line; blank lines and lines starting with '#' are
+// ignored. An id may be negative.
+std::set<int32_t> parseIdRanges(std::istream& in) {
     std::set<int32_t> ids;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        const auto dash = line.find('-');
+        // a '-' in front is the sign of the first id, not the dash of a range
+        const auto dash = line.find('-', 1);
         const long first = std::stol(line.substr(0, dash));
         const long last = dash == std::string::npos ? first : std::stol(line.substr(dash + 1));
         for (long id = first; id <= last; ++id)
             ids.insert(int32_t(id));
     }
     return ids;
+}
+
+std::set<int32_t> readIdRanges() {
+    std::ifstream in(testDataPath("id-ranges.txt"));
+    EXPECT_TRUE(in.good());
+    return parseIdRanges(in);
+}
+
+// Ascending ids in the notation of the range list, separated by commas: "5, 7-9". After `maxRanges` ranges
+// only the number of the remaining ids follows, so that a badly wrong catalogue does not flood the log.
+std::string formatIdRanges(const std::vector<int32_t>& ids, size_t maxRanges = 50) {
+    std::string text;
+    size_t ranges = 0;
+    for (size_t i = 0; i < ids.size();) {
+        if (ranges == maxRanges) {
+            text += " and " + std::to_string(ids.size() - i) + " more";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(ids[i]);
+        if (last > i) text += "-" + std::to_string(ids[last]);
+        ++ranges;
+        i = last + 1;
+    }
+    return text;
 }
 
 // The format placeholders of a text in order ("%s", "%d", "%.1f", "%2f", ...); "%%" and a bare "%" are none.
@@ -69,8 +98,34 @@
     EXPECT_TRUE(placeholdersOf(u"mindre end 20% af total").empty());
 }
 
+TEST(IdRanges, ParsesIdsRangesAndComments) {
+    std::istringstream list("# a comment\n\n5\n7-9\n-3\n-12--10\n");
+    EXPECT_EQ(parseIdRanges(list), (std::set<int32_t>{-12, -11, -10, -3, 5, 7, 8, 9}));
+}
+
+TEST(IdRanges, JoinsConsecutiveIds) {
+    EXPECT_EQ(formatIdRanges({}), "");
+    EXPECT_EQ(formatIdRanges({5}), "5");
+    EXPECT_EQ(formatIdRanges({5, 7, 8, 9, 400045}), "5, 7-9, 400045");
+    EXPECT_EQ(formatIdRanges({-12, -11, -10, -3}), "-12--10, -3");
+}
+
+TEST(IdRanges, CountsTheIdsBeyondTheLastRangeShown) {
+    const std::vector<int32_t> ids = {1, 2, 5, 7, 8, 9};
+    EXPECT_EQ(formatIdRanges(ids, 3), "1-2, 5, 7-9");
+    EXPECT_EQ(formatIdRanges(ids, 2), "1-2, 5 and 3 more");
+}
+
+TEST(IdRanges, AFormattedRangeParsesBack) {
+    const std::vector<std::vector<int32_t>> samples = {{5}, {7, 8, 9}, {-4}, {-12, -11}, {-2, -1, 0, 1}};
+    for (const auto& ids : samples) {
+        std::istringstream list(formatIdRanges(ids));
+        EXPECT_EQ(parseIdRanges(list), std::set<int32_t>(ids.begin(), ids.end())) << list.str();
+    }
+}
+
 // Sweeps every id up to past the last band: exactly the ids of the range list have an entry, and those the
-// program asks for beyond it.
+// program asks for beyond it. The sweep starts below 0, so a failure may list negative ids.
 TEST_F(CatalogueTest, AnswersExactlyTheIdsOfTheRangeList) {
     std::set<int32_t> expected = readIdRanges();
     // the shared catalogue and the program's own texts (the start's notices and calculation failures, refused
@@ -90,8 +145,10 @@
                         std::back_inserter(extra));
     std::set_difference(expected.begin(), expected.end(), answered.begin(), answered.end(),
                         std::back_inserter(missing));
-    EXPECT_TRUE(extra.empty()) << "first id outside the range list: " << extra.front();
-    EXPECT_TRUE(missing.empty()) << "first id of the range list without an entry: " << missing.front();
+    EXPECT_TRUE(extra.empty())
+        << "ids outside the range list (" << extra.size() << "): " << formatIdRanges(extra);
+    EXPECT_TRUE(missing.empty())
+        << "expected ids without an entry (" << missing.size() << "): " << formatIdRanges(missing);
 }
 
 TEST_F(CatalogueTest, RowsCallersDependOnStandExactly) {
@@ -113,11 +170,14 @@
         EXPECT_EQ(placeholdersOf(library.text(row.id)), expected) << row.id;
     }
     ASSERT_FALSE(withPlaceholders.empty());
+    std::vector<int32_t> unfilled;
     for (int32_t id : readIdRanges()) {
         if (withPlaceholders.count(id)) continue;
-        EXPECT_TRUE(placeholdersOf(library.text(id)).empty())
-            << id << " carries a placeholder no caller fills";
-    }
+        if (!placeholdersOf(library.text(id)).empty()) unfilled.push_back(id);
+    }
+    // never more ranges than ids: all of them are listed
+    EXPECT_TRUE(unfilled.empty()) << "ids with a placeholder no caller fills (" << unfilled.size()
+                                  << "): " << formatIdRanges(unfilled, unfilled.size());
 }
 
 // Every text whose wording is ours (not a row callers depend on exactly) is Danish: no English or German word
